When a mirror becomes unavailable after it has delivered the release manifest, the signature is taken from the next mirror. If the two mirrors do not hold the same release yet, the signature cannot match, and the update is refused as though the release itself were bad.

Please make the launcher get both files from the same mirror whenever it can, and say so in the connection log when it fetches one of them again. If that second fetch fails, the files already received should still be judged, but a refusal of such a mixed pair should not be counted against the release.

`fetchSmall` already copes with a mirror that goes away: while `getFile` fails and `serverUnavailable` says that another mirror may help, it calls `moveToNextMirror` and tries the same name again. The comment there assumes that another mirror serves the same signed release. That holds once every mirror is synchronised, but not while a new release is still spreading from one mirror to the next.

`fetchAndCheck` calls `fetchSmall` twice, first for the manifest and then for the signature, and keeps only the bytes. Nothing records which server gave them. If the move to another mirror happens inside the second call, the manifest comes from one mirror and the signature from another, and the pair goes to `ReleasePolicy` as if it were one record.

Suppose that the mirrors are `a` and `b`, that `a` holds release 42 and that `b` still holds release 41. The manifest of 42 arrives from `a`, `a` then stops answering, and the signature of 41 arrives from `b`. Today the check receives the manifest of 42 with the signature of 41 and has to refuse it. `ReleasePolicy` describes a signature problem as the release's own doing, so `m_releaseFault` very probably becomes true, and the fleet counts a failure against release 42, which is perfectly good.

With the server remembered for each file, the same run sees `a` for the manifest and `b` for the signature. It fetches the manifest again from `b`, receives that of 41, and judges a matching pair. If the station already has 42 installed, the policy still refuses the older release, but for the true reason. If it has 40, the update can go on with a release that `b` really holds.

The header of `SignedRelease` stays as it is, so I cannot give `fetchSmall` another result or add a member. A small struct in an anonymous namespace is enough: it holds the name, the size limit, the bytes and the server of one file. `FtpConnection::server()` returns the mirror logged in to, so reading it just after each fetch gives the origin of the bytes. The first round keeps its present order and its present failure handling: a failure on the manifest returns before the signature is requested, and an absent manifest still lets the signature be fetched.

I considered starting both fetches over whenever the server changes. That would download again a file that the current mirror has just delivered, so I prefer to refetch only the file whose server differs from the current one. Usually this is the manifest. If its second fetch moves to a third mirror, the signature becomes the file left behind, and the loop fetches it there in turn. Every further round needs another move, and `moveToNextMirror` goes only to a mirror not yet tried, so the loop ends.

Another possibility is to wait for the verdict and refetch only after a refusal. That would save one small transfer when both mirrors are in step, but it would tie the transfer logic to the meaning of a refusal and require a second verdict. Fetching a consistent pair first keeps a single call to `check`, with the same arguments as now: the two optional byte arrays, the keys and the installed number.

The second fetch can fail as well, for instance because `b` goes away and no mirror is left. Refusing at that point would be a step backwards, because today a manifest from `a` and a signature from `b` are accepted when both mirrors hold the same release. So I leave the loop and let the policy judge the pair in hand. The text that `fetchSmall` puts in its `failure` argument is not used there, since it announces a refusal that has not happened. If the policy then refuses the mixed pair, the mismatch may come only from the mirrors, so `m_releaseFault` stays false. The refusal text itself is still the policy's.

A file that the listing does not name has no bytes, and the comparison of servers requires bytes on both sides. A missing signature or manifest therefore causes no second fetch, and its verdict keeps the fault that the policy assigns. When the server never changes, the two recorded names are equal, the loop body does not run, and the log gains no line. The second fetch goes through `fetchSmall` too, so it obeys the same size limit and deletes the file it writes.

A test should use two mirrors with different releases and cut the first one after the manifest: the accepted `manifestBytes()` and `signatureBytes()` must both be those of the second mirror. A second test should make the repeated fetch fail, once with identical releases, which must be accepted, and once with different ones, which must be refused with `refusedForRelease()` false. A third should serve a bad signature from a single mirror and check that the fault reported by the policy is still passed on.

@@ -1,6 +1,8 @@
 /*
  * Fetches the signed release's manifest and signature from the server, each bounded in size, reads
- * them into memory and deletes the files it wrote. It then has ReleasePolicy judge them against
+ * them into memory and deletes the files it wrote. When the mirror changes between the two, the
+ * file of the earlier mirror is fetched again, so that both come from one mirror if they can. It
+ * then has ReleasePolicy judge them against
  * the keys, the installed release and the clock. On acceptance it keeps the parsed manifest and
  * both files' raw bytes; on refusal it keeps the refusal, whether the release was at fault and,
  * when the manifest parses, the release number it claims.
@@ -15,6 +17,23 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The manifest or its signature as fetched, and the mirror it came from.
+struct FetchedRecord {
+    QString name;
+    qint64 maxBytes = 0;
+    std::optional<QByteArray> bytes; // nullopt: not on the server
+    QString server;
+};
+
+bool fromTwoMirrors(const FetchedRecord& manifest, const FetchedRecord& signature)
+{
+    return manifest.bytes && signature.bytes && manifest.server != signature.server;
+}
+
+} // namespace
 
 SignedRelease::SignedRelease(FtpConnection& ftp, QStringList keys, const Clock& clock)
     : m_ftp(ftp)
@@ -44,7 +63,8 @@
     const QString path = LocalTarget::join(folder, name);
     // The file is written under `folder` only to be read back and deleted below.
     FtpResult got = m_ftp.getFile(name, path, FtpTransferBinary);
-    // Another mirror serves the same signed release.
+    // Another mirror serves the signed release too, though perhaps not the same one yet:
+    // fetchAndCheck compares where the two files came from.
     while (!got.ok && FtpConnection::serverUnavailable(got) && m_ftp.moveToNextMirror())
         got = m_ftp.getFile(name, path, FtpTransferBinary);
     if (!got.ok) {
@@ -64,17 +84,32 @@
                                   QString& refusal)
 {
     QString failure;
-    const std::optional<QByteArray> manifest =
-        fetchSmall(remoteNames, ReleaseManifest::fileName(), ReleaseManifest::MaxBytes, folder, failure);
+    FetchedRecord manifest{ReleaseManifest::fileName(), ReleaseManifest::MaxBytes, std::nullopt, {}};
+    FetchedRecord signature{ReleaseManifest::signatureFileName(), MinisignSignature::MaxBytes, std::nullopt, {}};
     // The signature is fetched only when the manifest's fetch set no failure, including when the
     // manifest is absent.
-    const std::optional<QByteArray> signature = failure.isEmpty()
-                                                    ? fetchSmall(remoteNames, ReleaseManifest::signatureFileName(),
-                                                                 MinisignSignature::MaxBytes, folder, failure)
-                                                    : std::nullopt;
-    if (!failure.isEmpty()) {
-        refusal = failure;
-        return false;
+    for (FetchedRecord* record : {&manifest, &signature}) {
+        record->bytes = fetchSmall(remoteNames, record->name, record->maxBytes, folder, failure);
+        record->server = m_ftp.server();
+        if (!failure.isEmpty()) {
+            refusal = failure;
+            return false;
+        }
+    }
+    // Two mirrors may hold two releases: the file that is not from the current mirror is fetched
+    // again there. Each further round takes a move to a mirror not yet tried, so this ends.
+    while (fromTwoMirrors(manifest, signature)) {
+        FetchedRecord& stale = manifest.server != m_ftp.server() ? manifest : signature;
+        m_ftp.appendLog(QStringLiteral("%1 est repris sur %2, pour que les deux fichiers viennent du même serveur.")
+                            .arg(stale.name, m_ftp.server()));
+        QString ignored;
+        const std::optional<QByteArray> again =
+            fetchSmall(remoteNames, stale.name, stale.maxBytes, folder, ignored);
+        // The pair in hand may still be one release: it is judged as it is.
+        if (!again)
+            break;
+        stale.bytes = again;
+        stale.server = m_ftp.server();
     }
     QString unreadable;
     const std::optional<qint64> installed = InstalledRelease::number(appDir, unreadable);
@@ -84,21 +119,22 @@
         return false;
     }
     // Either file may be absent here; the verdict decides what that means.
-    ReleasePolicy::Verdict verdict = ReleasePolicy(m_clock).check(manifest, signature, m_keys, installed);
+    ReleasePolicy::Verdict verdict = ReleasePolicy(m_clock).check(manifest.bytes, signature.bytes, m_keys, installed);
     if (!verdict.manifest) {
         refusal = verdict.refusal;
-        m_releaseFault = verdict.releaseFault;
+        // Files of two mirrors may differ through no fault of the release.
+        m_releaseFault = verdict.releaseFault && !fromTwoMirrors(manifest, signature);
         QString ignored;
         // The claimed number is taken only from a manifest that parses, otherwise it keeps its
         // earlier value, 0 at first.
-        if (manifest)
-            if (const std::optional<ReleaseManifest> claimed = ReleaseManifest::parse(*manifest, ignored))
+        if (manifest.bytes)
+            if (const std::optional<ReleaseManifest> claimed = ReleaseManifest::parse(*manifest.bytes, ignored))
                 m_claimed = claimed->release();
         return false;
     }
     m_manifest = std::move(verdict.manifest);
-    m_manifestBytes = *manifest;
-    m_signatureBytes = *signature;
+    m_manifestBytes = *manifest.bytes;
+    m_signatureBytes = *signature.bytes;
     // This line reaches the connection's log, which callers may route to the run log.
     m_ftp.appendLog(QStringLiteral("Version signée %1 vérifiée : %2 fichier(s) listé(s) dans %3.")
                         .arg(m_manifest->release())
